A glycol dehydrator recorded without a flash tank still gets a finding when its flash gas destination is blank, although it has no flash gas to route. The destination should be required and editable only when the flash tank answer is "Yes", like the tank's temperature and pressure.

Rule 1 in `FieldRules` checks `cmbGLY_Disposition` with `Required(Marks::kEither)` and has no condition, so it runs whatever `cmbGLY_UseFlashTank` says. A dehydrator without a flash tank has no flash gas, yet leaving the destination blank raises a finding. The user can only clear it by choosing a destination that means nothing. The list is also missing from `kFlashTankFields`, which holds only the temperature and the pressure, so `LockFlashTank` leaves it alone while it locks the other two.

I give rule 1 the condition `Reads(kFlashTank, {"Yes"})`. A rule whose condition is false withdraws its field's finding by default, so an old finding should disappear at the next check without further work. Adding a "none" item to the list would also silence the rule, but it would bring a new stored code and still ask a pointless question. I also put the list into `kFlashTankFields`. Changing the rule alone would leave an editable field that no longer applies, while the shared array keeps the enabling and the load hook in agreement.

With "No" and a blank destination, the present rule reports "Required field left blank"; with the condition it reports nothing, and after a load the list is locked with `Back::kFace`. With "Yes" and a blank destination, the finding is raised as before, and the load hook leaves the list unlocked with `Back::kWindow`. An empty flash tank answer counts as no tank, so the destination is not asked for until that question is answered.

Locking does not clear the text, so a destination chosen earlier stays in the field when the answer becomes "No", as the temperature and pressure do in the hook. Three comments speak of two fields or of rules 6 and 7 only, and they have to change too. A test should pin down the blank destination under "Yes", "No" and an empty answer, the withdrawal of an existing finding after a switch to "No", and the lock and background of all three fields after a load.

@@ -14,8 +14,9 @@
 constexpr In DESC = In::kDesc;
 constexpr const char* kThroughput = "txtGLY_TotalGasThru";
 constexpr const char* kFlashTank = "cmbGLY_UseFlashTank";
-// The enabling and LockFlashTank both use this array, so they always act on the same two fields.
-constexpr const char* kFlashTankFields[] = {"txtGLY_FlashTankT", "txtGLY_FlashTankP"};
+// What only a dehydrator with a flash tank has, the destination of its flash gas included. The enabling and
+// LockFlashTank both use this array, so they always act on the same three fields.
+constexpr const char* kFlashTankFields[] = {"txtGLY_FlashTankT", "txtGLY_FlashTankP", "cmbGLY_Disposition"};
 constexpr const char* kStripping = "cmbGLY_StrippingGas";
 constexpr const char* kDestination = "cmbGLY_GasesVentOrFlare";
 constexpr const char* kTechnology = "cmbGLY_ControlTechnology";
@@ -35,7 +36,7 @@
           Number(DESC, "txtGLY_WetGasT", "Wet Gas Temperature (°F):", "Wet Gas Temperature", "WET_GAS_TEMP", "°F"),
           Number(DESC, "txtGLY_WetGasP", "Wet Gas Pressure (psig):", "Wet Gas Pressure", "WET_GAS_PRES", "psig"),
       });
-  // The flash tank answer also governs rules 6 and 7, which apply only to "Yes".
+  // The flash tank answer also governs rules 1, 6 and 7, which apply only to "Yes".
   sheet.Add(0, "Flash tank",
             {
                 YesNo(DESC, kFlashTank, "Equipped with a flash tank?", "Equipped with flash tank?", "FLASH_TANK_FLG"),
@@ -72,8 +73,8 @@
 
 // A load unlocks or locks the fields; in view the lock after it overrides that.
 void LockFlashTank(Session&, Form& form) {
-  // Only the exact text "Yes" counts as having a tank. "No" or an empty answer locks both fields
-  // and gives them Back::kFace, while "Yes" unlocks them with Back::kWindow.
+  // Only the exact text "Yes" counts as having a tank. "No" or an empty answer locks all three
+  // fields and gives them Back::kFace, while "Yes" unlocks them with Back::kWindow.
   const bool has_tank = form.At(kFlashTank).text == "Yes";
   for (const char* name : kFlashTankFields) {
     form.At(name).locked = !has_tank;
@@ -86,7 +87,8 @@
 // 12000 lies outside 0–10000.
 std::vector<Rule> FieldRules() {
   return {
-      {1, DESC, "cmbGLY_Disposition", Required(Marks::kEither)},
+      // Without a flash tank there is no flash gas, and the list has no item that says so.
+      {1, DESC, "cmbGLY_Disposition", Required(Marks::kEither), Reads(kFlashTank, {"Yes"})},
       {2, ACTV, kThroughput,
        RequiredRangeWithinTotal(0, 15500, Total::kThroughputGas, "Value exceeds N.G. throughput for structure")},
       {3, DESC, "txtGLY_WetGasT", RequiredRange(32, 200)},
